Cancelling the SSH connect dialog leaves the status line saying "Connecting to SSH · …" even after the attempt has ended, so the window seems to be still connecting. Once the cancelled attempt ends, the status line should name the host and say the connection was cancelled, without overwriting a newer status.

`connectProject()` starts its job with the status "Connecting to SSH · " plus the host. When the dialog is cancelled, `cancelSSHDialog()` requests a stop and sets `sshDialog_` to false. The job's closing function then sees that `sshDialog_` is false and returns at once. Nothing on that path touches the status, and a job probably does not restore the previous one, so the text of the finished attempt stays until something else replaces it.

I want the message to come from the closing function, not from `cancelSSHDialog()`. Cancelling only requests a stop, and the job may still be running for a while afterwards, so announcing the end there would be premature. Calling `reportError` is also wrong, because it counts a failure, and a cancel the user asked for is not one. A plain `setStatus` on the closed-dialog path fits. The branch does not need to look at `result`: even if the connect succeeded just before the cancel, its result is discarded and the folder is not opened, so "cancelled" is still the right description.

Other code can set the status while the job runs, and that newer message should survive. I therefore keep the job's status text in a local, capture it in the closing function, and replace the status only if it still equals that text. The comment on `cancelSSHDialog()` says the closing step discards the result, so it should mention the status as well. The path where the dialog is still open keeps its error report.

With host "box", a cancelled attempt currently ends with "Connecting to SSH · box" in the status line; afterwards it ends with "SSH connection cancelled · box". If the status has become "Ready" before the closing function runs, it is "Ready" in both cases. A test should cancel during a connect, let the job finish, and check the new text and an unchanged `failures()` count. A second case should set another status before the job finishes and check that it is kept.

@@ -200,7 +200,7 @@
 }
 
 // Only asks the attempt to stop. The job ends on its own, and its closing step finds the dialog
-// closed and discards the result.
+// closed, discards the result and puts the cancellation in the status line.
 void Remote::cancelSSHDialog() {
   if (sshCancel_) sshCancel_->request_stop();
   sshDialog_ = false;
@@ -237,7 +237,9 @@
   // A bare "/" stands for the user's home: with host "box" and home "/home/u", the folder opened
   // is "/home/u" on "box".
   const bool home = split.path == "/";
-  app_.job("Connecting to SSH · " + host,
+  // Kept so that the closing step can tell whether the status line still shows this attempt.
+  const std::string status = "Connecting to SSH · " + host;
+  app_.job(status,
            [=, lookup = std::move(lookup)](std::stop_token) mutable -> base::Result<std::function<void()>> {
              base::Result<FolderResolution> result = [&]() -> base::Result<FolderResolution> {
                TRY(connectSSH(cancel->get_token(), deadline, *conn));
@@ -259,10 +261,15 @@
              }
              // Must follow the check above, or every success would be reported as cancelled.
              cancel->request_stop();
-             return std::function<void()>([self, window, cancel, host, result = std::move(result)] {
+             return std::function<void()>([self, window, cancel, host, status, result = std::move(result)] {
                // Compared by pointer so that a later attempt's stop source is left in place.
                if (self->sshCancel_ == cancel) self->sshCancel_.reset();
-               if (!self->sshDialog_) return;
+               if (!self->sshDialog_) {
+                 // The dialog was cancelled: the status line must not go on naming a connect that is
+                 // over. A status set by something else in the meantime is kept.
+                 if (window->status() == status) window->setStatus("SSH connection cancelled · " + host);
+                 return;
+               }
                if (!result) {
                  window->reportError("SSH: " + result.error().Message());
                  return;
